The audio loading tests check time ranges only on a 16 kHz mono file, where samples are not resampled. Nothing checks that a range of a stereo file at another rate starts and ends at the right moment, that one already opened file can serve several ranges, or that folding a buffer to mono gives the right samples. A mistake there would give the engine shifted or mixed-up audio while the tests still pass. Please cover these cases, and make the existing buffer content comparisons look only at frames that count as audio.

The loader promises 16 kHz mono samples for a requested range of seconds, and that promise has two quite different routes. A file that is already 16 kHz mono can be sliced directly, while other files need folding, resampling or both. The range checks around the `two.wav` assertion use the first route, because that file probably holds 16 kHz mono samples. What is missing is a range check where seconds must be converted to frames at a rate other than 16000.

This gap matters because the two routes can go wrong separately. If a start time were converted with the output rate instead of the source rate, a 16 kHz file would not show it, since both numbers are 16000. At 48 kHz, the same mistake would put 0.125 s at frame 2000 instead of frame 6000. The engine would then transcribe speech from the wrong moment, and an empty-range check would not notice.

I therefore want a stereo tone at 8000, 48000 and 96000 Hz, two seconds long, with a 330 Hz sine in both channels. These rates cover upsampling and downsampling, and the second channel also brings in the fold. Both channels are identical, so the sum rescaled to the loudest channel's peak is the original tone at amplitude 0.5. That keeps the expected signal simple.

The length alone is a weak check, because a range cut from the wrong place can still have the right number of samples. The phase is what identifies the position. At 0.125 s a 330 Hz tone has run 41.25 cycles, and at 1.75 s it has run 577.5 cycles. The first range must therefore start a quarter period into the sine and the second one half a period into it, while audio taken from the start of the file would begin at phase zero.

For the 48 kHz file the numbers are easy to follow. The range from 0.125 s to 0.625 s covers frames 6000 up to 30000, which is 24000 frames, and these become 8000 samples at 16 kHz. The range from 1.75 s to 10 s must be clamped to the two seconds that exist, so a quarter of a second remains and gives 4000 samples. I choose times that fall on whole frames at all three rates, so rounding has no say in the expected lengths.

A range that begins mid-cycle has a jump from silence to a large value at its edge, and the resampler rings around such a jump. I skip 400 samples at each end of these ranges for that reason. The shorter range of 4000 samples still leaves 3200 samples to compare, which is many periods of 330 Hz. The tolerance is 2e-3, and a quarter-period error at amplitude 0.5 exceeds it by far.

A start exactly at the end of the file belongs in the same test. The documented behaviour is an empty array, and for a file that needs resampling this means that no frames must reach the converter and still no error may come out. One assertion per rate, with a start of 2.0 s, is enough for that.

The second gap is the overload of `loadAudio` that takes an `AudioFile`. It works on an object that carries a read position between calls, which the path overload does not expose. The interesting question is whether a second load honours its own start time or continues where the first one stopped. Loading ranges in ascending order would be the gentler test, so I ask for the later range first.

With a 48 kHz file of 96000 frames, the first load covers 1.25 s to 1.75 s and ends at frame 84000. If the second load continued from there, only 12000 frames would be left and it could not reach 8000 output samples. The second load asks for 0.125 s to 0.625 s, so it must move back. I also select channel 1, a 210 Hz tone at amplitude 0.25, while channel 0 holds 330 Hz at 0.5, so a wrong channel fails clearly. The phases at the two starts are half and a quarter of a period, so the ranges cannot be confused either.

I pass both start times explicitly in that test. Without a start time, it would be an open question whether an open file is read from its beginning or from its current position, and the interface does not say. The test should pin down only what is promised, which is the requested range as one 16 kHz mono buffer.

The third gap is `convertToMono`. Folding is probably covered through whole files, but there the result passes through the resampler or is judged by its peak, so a small arithmetic error is hard to locate. Four samples per channel are enough to state the complete answer. For a buffer with a single channel, the contract is that the same buffer comes back, even when the mode names channel 1, so I compare the pointers.

For the stereo buffer, the left channel is 0.5, -0.25, 0.25, 0 and the right channel is 0.25, 0.25, -0.125, -0.25. Their sum is 0.75, 0, 0.125, -0.25, which peaks at 0.75, and the loudest channel peaks at 0.5. The expected mix is therefore the sum times two thirds: 0.5, 0, one twelfth and minus one sixth. Selecting channel 1, or summing only channel 1, must give the right channel, and index 7 falls back to the left one. I allow 1e-6 because the scale factor is not exact in binary.

All these buffer checks need the frames that count as audio, and the present comparisons do not quite ask for that. In `BufferHelpers` and in the small-block test, the vector is built from the whole of `floatChannelData(0)`, which spans the capacity. With capacity 4 and frame length 3, this would compare four values, including one that is not content. A small `contentOf` helper that takes the first `frameLength()` samples gives three values for that buffer. For the `target` buffer, whose frame length is asserted as 4, the compared values stay 2, 3, 4, 5.

That helper has one consequence I have to handle. In the small-block test, the sine comparison reads up to index 7000, and a vector cut to the frame length could be shorter if the loader broke. I therefore assert 16000 samples before the comparison, so a short result stops the test instead of reading past the vector. The new sine tests assert their sizes first for the same reason. Only tests change, and the description at the top of the file needs to mention the added coverage.

@@ -2,9 +2,10 @@
  * Checks AudioProcessor's file loading: files in many encodings, rates and channel counts become
  * 16 kHz mono floats. Missing, foreign and out-of-range files are refused, while truncated files
  * and headers that promise too many frames give the data that exists. The tests also cover the
- * memory a long file may hold at once, concurrent loading of many paths, and the smaller helpers:
- * pad/trim, energy and voice measures, buffer appends and resampling, refused live capture, and
- * ChannelMode JSON. Each fixture test writes its files into its own TemporaryDirectory. Sine
+ * memory a long file may hold at once, time ranges of files that need resampling, loading from an
+ * open AudioFile, concurrent loading of many paths, and the smaller helpers: pad/trim, energy and
+ * voice measures, folding buffers to mono, buffer appends and resampling, refused live capture,
+ * and ChannelMode JSON. Each fixture test writes its files into its own TemporaryDirectory. Sine
  * outputs are compared against the ideal sine while skipping edge samples where resampling
  * distorts.
  */
@@ -59,6 +60,13 @@
             worst = std::max(worst, std::fabs(samples[i] - ideal));
         }
         return worst;
+    }
+
+    // The first channel's frames that count as audio: frameLength() of them, not the capacity.
+    std::vector<float> contentOf(const AudioPCMBuffer& buffer)
+    {
+        const auto content = buffer.floatChannelData(0).first(buffer.frameLength());
+        return std::vector<float>(content.begin(), content.end());
     }
 
     // Runs f and returns the WhisperError it throws. If nothing is thrown, the test records a
@@ -232,8 +240,8 @@
         EXPECT_TRUE(
             log.containsPrefix(LogLevel::debug, "After loadAudio function - Memory used: "));
         // Away from the block edges the signal is intact.
-        const std::vector<float> samples(
-            buffer->floatChannelData(0).begin(), buffer->floatChannelData(0).end());
+        const auto samples = contentOf(*buffer);
+        ASSERT_EQ(samples.size(), 16000u);
         // Both windows lie inside a single 0.25 s block: 4000 output samples each, with the
         // boundaries at 4000 and 8000, so block seams are not measured.
         EXPECT_LT(maxDeviationFromSine(samples, 1000, 3000, 300, 0.5), 2e-3);
@@ -353,6 +361,55 @@
             AudioProcessor::loadAudio(file("two.wav"), {}, 5.0, std::nullopt)->frameLength(), 0u);
         // An end before the start likewise gives a zero-frame buffer.
         EXPECT_EQ(AudioProcessor::loadAudio(file("two.wav"), {}, 1.0, 0.5)->frameLength(), 0u);
+    }
+
+    TEST_F(AudioProcessorTest, TimeRangesOfResampledFilesKeepTheirPosition)
+    {
+        struct Range {
+            double start;
+            double end;
+            std::size_t expected;
+        };
+        // At 330 Hz the first range starts a quarter period into the sine and the second one half
+        // a period, so audio cut from the wrong place is out of phase. The second end is clamped.
+        const Range ranges[] = { { 0.125, 0.625, 8000 }, { 1.75, 10.0, 4000 } };
+        for (const int rate : { 8000, 48000, 96000 }) {
+            const auto path = file("range.wav");
+            const auto tone = testing::sine(2 * rate, rate, 330, 0.5);
+            writeAudioFile(path, rate, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+                testing::interleave({ tone, tone }));
+            for (const auto& r : ranges) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz from " + std::to_string(r.start) + " s");
+                const auto loaded
+                    = AudioProcessor::loadAudioAsFloatArray(path, {}, r.start, r.end);
+                ASSERT_EQ(loaded.size(), r.expected);
+                // Cutting mid-cycle makes the edges jump, so more of them is skipped.
+                const double phase = 2 * std::numbers::pi * 330 * r.start;
+                EXPECT_LT(
+                    maxDeviationFromSine(loaded, 400, r.expected - 400, 330, 0.5, phase), 2e-3);
+            }
+            EXPECT_TRUE(AudioProcessor::loadAudioAsFloatArray(path, {}, 2.0).empty()) << rate;
+        }
+    }
+
+    TEST_F(AudioProcessorTest, OpenFileServesRangesInAnyOrder)
+    {
+        writeAudioFile(file("open.wav"), 48000, 2, SF_FORMAT_WAV | SF_FORMAT_FLOAT,
+            testing::interleave(
+                { testing::sine(96000, 48000, 330, 0.5), testing::sine(96000, 48000, 210, 0.25) }));
+        AudioFile opened(file("open.wav"));
+        // The later range comes first, so the second load has to move back in the file.
+        for (const double start : { 1.25, 0.125 }) {
+            SCOPED_TRACE(start);
+            const auto buffer = AudioProcessor::loadAudio(
+                opened, ChannelMode::specificChannel(1), start, start + 0.5);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(buffer->format(), AudioFormat::standard(16000, 1));
+            const auto samples = contentOf(*buffer);
+            ASSERT_EQ(samples.size(), 8000u);
+            const double phase = 2 * std::numbers::pi * 210 * start;
+            EXPECT_LT(maxDeviationFromSine(samples, 400, 7600, 210, 0.25, phase), 2e-3);
+        }
     }
 
     TEST_F(AudioProcessorTest, BrokenAndForeignFilesFailOrYieldWhatTheyHold)
@@ -605,6 +662,41 @@
         EXPECT_FALSE(AudioProcessor::isVoiceDetected({}, 3.0f, 0.5f));
     }
 
+    TEST(AudioProcessor, BuffersFoldToMono)
+    {
+        // A buffer with one channel comes back itself, whatever channel the mode names.
+        const auto mono = AudioPCMBuffer::create(AudioFormat::standard(48000, 1), 4);
+        ASSERT_NE(mono, nullptr);
+        EXPECT_EQ(AudioProcessor::convertToMono(mono, ChannelMode::specificChannel(1)), mono);
+
+        const std::vector<float> left { 0.5f, -0.25f, 0.25f, 0.0f };
+        const std::vector<float> right { 0.25f, 0.25f, -0.125f, -0.25f };
+        const auto stereo = AudioPCMBuffer::create(AudioFormat::standard(48000, 2), 4);
+        ASSERT_NE(stereo, nullptr);
+        std::copy(left.begin(), left.end(), stereo->floatChannelData(0).begin());
+        std::copy(right.begin(), right.end(), stereo->floatChannelData(1).begin());
+        stereo->setFrameLength(4);
+        struct Case {
+            ChannelMode mode;
+            std::vector<float> expected;
+        };
+        // The full sum peaks at 0.75 and is rescaled to the left channel's 0.5, a factor of 2/3.
+        const Case cases[] = { { ChannelMode::specificChannel(1), right },
+            { ChannelMode::specificChannel(7), left }, { ChannelMode::sumChannels({ { 1 } }), right },
+            { ChannelMode::sumChannels(), { 0.5f, 0.0f, 0.125f * 2 / 3, -0.25f * 2 / 3 } } };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(nlohmann::json(c.mode).dump());
+            const auto folded = AudioProcessor::convertToMono(stereo, c.mode);
+            ASSERT_NE(folded, nullptr);
+            EXPECT_EQ(folded->format(), AudioFormat::standard(48000, 1));
+            const auto samples = contentOf(*folded);
+            ASSERT_EQ(samples.size(), c.expected.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                EXPECT_NEAR(samples[i], c.expected[i], 1e-6) << i;
+            }
+        }
+    }
+
     TEST(AudioProcessor, BufferHelpers)
     {
         LogCapture log;
@@ -626,9 +718,7 @@
         EXPECT_TRUE(log.contains(
             LogLevel::debug, "Insufficient space in buffer, reducing frame count to fit"));
         EXPECT_EQ(target->frameLength(), 4u);
-        EXPECT_EQ(std::vector<float>(
-                      target->floatChannelData(0).begin(), target->floatChannelData(0).end()),
-            (std::vector<float> { 2, 3, 4, 5 }));
+        EXPECT_EQ(contentOf(*target), (std::vector<float> { 2, 3, 4, 5 }));
         const auto other = AudioPCMBuffer::create(AudioFormat::standard(8000, 1), 4);
         // A buffer at another sample rate cannot be appended, even with a zero count.
         EXPECT_FALSE(target->appendContents(*other, 0, 0));
